A setting in the configuration file with the wrong JSON type is ignored without a word. If someone writes `"port": "9380"` with quotes, or puts `true` where the `webPanel` object belongs, the typed getters return the caller's default, exactly as if the key were absent. The administrator sees a server that disregards the file and gets no hint why.

When a getter meets a value it cannot use, the log should carry a warning with the key, the expected type and the type found, but never the value itself. Missing keys should stay silent. Returned values, and what `resolve` throws, must not change.

The getters have two different reasons to return the default, and they treat both the same. `getString` and `getBool` call `resolve` inside a `try`, test the type, and fall through to `return defaultValue` whether the member is absent or has the wrong type. `getInt` hands the resolved value and the default to `toInt32`, which returns that same default for a string, an array or an object. Nothing leaves these functions except the returned value, so the difference is lost before anyone can act on it.

That matters because the two cases mean different things to the person who wrote the file. An absent key is normal, since most settings are optional and the default is the intended answer. A key that is present with an unusable value is almost certainly a mistake, and the running server then contradicts a file that looks right at a glance. The place that knows both the key and the expected type is the getter, so the report belongs there.

`resolve` cannot supply the distinction as it stands. It throws `out_of_range` with "Key not found: " and the full key both when a member is missing and when a value on the way is not an object. A getter that catches this exception would have to guess which one happened. Matching on exception text or adding a second exception type would be a poor way round that, and callers that use `resolve` directly may depend on what it throws now.

So I want the walk itself to live in a function that does not throw and that says how it ended. It returns a small `Lookup` with the value at the key or, if the path is cut short, the value that blocks it together with that value's own key. `resolve` becomes a thin layer on top that throws the same exception with the same text whenever there is no value. The getters use the same walk through `findOrWarn`, so there is still one implementation of the dotted path.

I considered comparing the loaded document with the default document once at start-up. That would only cover settings the default document contains. The program also reads keys such as `server.botApi.authTimeoutSeconds` and `server.voice.receiveBufferBytes`, and a second table of expected types would have to be kept in step with the callers by hand. The getter call already states the type, so checking there needs no table and covers any key that is looked up through a getter.

Take a file with `{"server": {"botApi": {"authTimeoutSeconds": "30"}}}` and a call to `getInt("server.botApi.authTimeoutSeconds", 5)`. Today `resolve` finds the string "30", `toInt32` matches none of its numeric branches, and the result is 5 with no message. With the new code the result is still 5, and the log also says that the key is not usable, that a number within 64 bits or a boolean was expected, and that a string was found.

The second example is a value in the middle of the path: `{"server": {"webPanel": true}}` with a look-up of `server.webPanel.port`. Today the third pass meets a boolean, throws "Key not found: server.webPanel.port", and the getter swallows it. In the new walk, `start` is 16 on that pass, so the first 15 characters of the key, `server.webPanel`, become the blocker's key. The warning then names `server.webPanel` as the value that should be an object and `server.webPanel.port` as the setting that gets its default. Naming only the full key would send the reader to a line that does not exist in the file.

The root needs separate treatment. When no file exists, the server continues on code defaults, and the `Config` then holds a null root. If a null root counted as a blocker, a first start would print one warning for every setting that is read. A non-object root therefore counts as empty: when `start` is still 0, the walk returns an empty `Lookup` and the getters stay quiet. `resolve` still throws in that situation, because there is no value.

`getInt` needs more than a check of the JSON type. `toInt32` also gives up on a float that is not finite or lies beyond plus or minus 9.2e18, so the value 1e300 is a JSON number and yet yields the default. Comparing the result with the default does not work either, since the file may legitimately contain the default value. I move the conversion into `asInt32`, which returns an empty `std::optional` when it has no result. `Config::toInt32` then applies the caller's default to that, and its result is the same for each input.

Wider integers are a different matter. An unsigned 4294967297 still comes out as 1 without a warning, because keeping the low 32 bits is the documented behaviour of the conversion and not a failure of it. The same goes for 70000.9, which is truncated to 70000. I only want to report a value that is discarded, not one that is converted by a stated rule.

The warning must not quote the offending value. A password written as a bare number is exactly the kind of mistake this catches, and copying it into the log would be worse than the silence. The JSON library's `type_name()` gives a word such as `string`, `boolean` or `null`, which is enough to find the error next to the key. A JSON `null` is also reported, since a getter cannot use it either, and the line makes clear that the default applies.

The getters promise not to throw for a missing key or a wrong type, and they keep that promise without their `try` blocks. The walk calls `find` only on objects, and each `get` runs only after a matching type check. This also removes an exception thrown and caught for every optional key that is absent, although that is a side benefit and not the reason for the work.

Callers notice nothing except the additional log lines. The configuration is read during start-up only, so the number of warnings is bounded by the number of look-ups. Several settings under one blocked object give one line each, and I accept that because each line names a different setting that falls back. `resolve` and `toInt32` stay silent themselves: the first reports through its exception, and the second has no key to name.

Tests should capture the log and pin down both halves of the behaviour. A string where `getInt` wants a number, the number 1 for `getBool`, a number for `getString` and 1e300 for `getInt` should each return the default and produce one warning that contains the key but not the value. A missing key and a fresh `Config` should produce none. A blocked path should name the blocking key, and `resolve` on that same path should still throw `out_of_range` with the full key in its text.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON configuration and answers typed look-ups by dotted key paths such as
  * "server.webPanel.port". load parses the whole file into root_. resolve walks one object member
- * per dot-separated segment. The getters catch any failure from resolve and fall back to the
- * caller's default, so a missing key and a wrong type look the same to them.
+ * per dot-separated segment and throws when nothing is there. The getters walk the same path but
+ * fall back to the caller's default: silently for a missing key, with a WARN line for a value that
+ * is in the file but that the getter cannot use.
  * loadConfigOrGenerateDefault ties these together at start-up: it loads the file, refuses an
  * existing file it cannot use, and writes the default document only when nothing is at the path.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "base/Files.h"
@@ -30,61 +32,103 @@
     root_ = nlohmann::json::parse(in);
 }
 
+namespace {
+// Where a key path leads. `value` is what the whole key names, null when nothing is there. If a
+// value that is not an object cuts the path short, `blocker` is that value and `blockerKey` its key.
+struct Lookup {
+    const nlohmann::json* value = nullptr;
+    const nlohmann::json* blocker = nullptr;
+    std::string blockerKey;
+};
+
 // Each pass takes the text up to the next dot, or to the end on the last pass. For
-// "server.webPanel.port" it looks up "server", then "webPanel", then "port". Meeting a non-object
-// on the way throws the same out_of_range as a missing member.
-const nlohmann::json& Config::resolve(const std::string& key) const {
-    const nlohmann::json* current = &root_;
+// "server.webPanel.port" it looks up "server", then "webPanel", then "port". A root that is not an
+// object counts as empty, not as a blocker: it is null whenever the server runs without a file.
+Lookup walk(const nlohmann::json& root, const std::string& key) {
+    const nlohmann::json* current = &root;
     size_t start = 0;
     while (true) {
         const size_t dot = key.find('.', start);
         const std::string segment = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!current->is_object()) throw std::out_of_range("Key not found: " + key);
+        if (!current->is_object()) {
+            if (start == 0) return {};
+            return {nullptr, current, key.substr(0, start - 1)};
+        }
         const auto it = current->find(segment);
-        if (it == current->end()) throw std::out_of_range("Key not found: " + key);
+        if (it == current->end()) return {};
         current = &*it;
-        if (dot == std::string::npos) return *current;
+        if (dot == std::string::npos) return {current, nullptr, {}};
         start = dot + 1;
     }
 }
 
+// Reports that `value`, found at `foundAt`, keeps the setting `key` from being read. Only its JSON
+// type is named, because the value itself may be a password.
+void warnUnusable(const std::string& key, const std::string& foundAt, const nlohmann::json& value,
+                  const char* expected) {
+    log(LogLevel::WARN, "Configuration key {} is not usable: expected {}, found {}. Using the default for {}.",
+        foundAt, expected, value.type_name(), key);
+}
+
+// The look-up shared by the getters: null when there is no value, with a WARN line if the path is
+// blocked.
+const nlohmann::json* findOrWarn(const nlohmann::json& root, const std::string& key) {
+    const Lookup found = walk(root, key);
+    if (found.blocker != nullptr) warnUnusable(key, found.blockerKey, *found.blocker, "an object");
+    return found.value;
+}
+}  // namespace
+
+// A blocked path throws the same out_of_range as a missing member.
+const nlohmann::json& Config::resolve(const std::string& key) const {
+    const nlohmann::json* value = walk(root_, key).value;
+    if (value == nullptr) throw std::out_of_range("Key not found: " + key);
+    return *value;
+}
+
 std::string Config::getString(const std::string& key, const std::string& defaultValue) const {
-    try {
-        const nlohmann::json& value = resolve(key);
-        if (value.is_string()) return value.get<std::string>();
-    } catch (const std::exception&) {}
+    const nlohmann::json* value = findOrWarn(root_, key);
+    if (value == nullptr) return defaultValue;
+    if (value->is_string()) return value->get<std::string>();
+    warnUnusable(key, key, *value, "a string");
     return defaultValue;
 }
 
+namespace {
 // Booleans become 1 or 0. Integers are narrowed to 32 bits, so an unsigned 4294967297 comes out as
-// 1. A float such as 70000.9 is truncated to 70000 before narrowing.
-int32_t Config::toInt32(const nlohmann::json& value, int32_t defaultValue) {
+// 1. A float such as 70000.9 is truncated to 70000 before narrowing. Empty for anything else.
+std::optional<int32_t> asInt32(const nlohmann::json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (value.is_number_unsigned()) return static_cast<int32_t>(value.get<uint64_t>());
     if (value.is_number_integer()) return static_cast<int32_t>(value.get<int64_t>());
     if (value.is_number_float()) {
         const double d = std::trunc(value.get<double>());
         // Outside int64 the conversion is undefined; such a value is unusable.
-        if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) return defaultValue;
+        if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) return std::nullopt;
         return static_cast<int32_t>(static_cast<int64_t>(d));
     }
-    return defaultValue;
+    return std::nullopt;
+}
+}  // namespace
+
+int32_t Config::toInt32(const nlohmann::json& value, int32_t defaultValue) {
+    return asInt32(value).value_or(defaultValue);
 }
 
 int32_t Config::getInt(const std::string& key, int32_t defaultValue) const {
-    try {
-        return toInt32(resolve(key), defaultValue);
-    } catch (const std::exception&) {
-        return defaultValue;
-    }
+    const nlohmann::json* value = findOrWarn(root_, key);
+    if (value == nullptr) return defaultValue;
+    const std::optional<int32_t> number = asInt32(*value);
+    if (!number) warnUnusable(key, key, *value, "a number within 64 bits or a boolean");
+    return number.value_or(defaultValue);
 }
 
-// Only a JSON boolean counts: 1 or "true" in the file yields the default.
+// Only a JSON boolean counts: 1 or "true" in the file yields the default and a WARN line.
 bool Config::getBool(const std::string& key, bool defaultValue) const {
-    try {
-        const nlohmann::json& value = resolve(key);
-        if (value.is_boolean()) return value.get<bool>();
-    } catch (const std::exception&) {}
+    const nlohmann::json* value = findOrWarn(root_, key);
+    if (value == nullptr) return defaultValue;
+    if (value->is_boolean()) return value->get<bool>();
+    warnUnusable(key, key, *value, "a boolean");
     return defaultValue;
 }
 
